The channel record tests check the listed parties of a call and its radio and group counts unevenly. After the callee of an individual call leaves, for example, the remaining radio is checked but radioCount is not. A count that drifts from the list stays unnoticed until a later removal stops the program. The tests should confirm that counts, target and caller agree with the listed parties when a radio moves across several channels, when parties leave until a call ends, when a group call gains a caller late or replaces a lost one, and when a call of the other kind takes over the channel.

A channel record keeps the same knowledge twice. It lists its parties by position, and it also holds radioCount and groupCount, with target and source pointing at two of the listed IDs. These values have to move together whenever a call starts, changes or loses a party. A test that looks at only one of them can pass while the others are already wrong, so I want the tests to compare them with each other.

The case where the callee leaves shows the gap best. Channel 0 carries unitA and unitB, and then unitA is heard on channel 1. The present expectations are that the target is unitB, that the source is null and that the list is unitB followed by an empty position. None of them reads radioCount, although this is the one case in which the remaining radio also changes its position.

With those inputs, a radioCount left at 2 satisfies all three present expectations, and so does a radioCount of 0. With the new check, the list contains one radio and no group, so only radioCount 1 and groupCount 0 pass. If the count stayed at 2, the failure would say that radioCount is 2 and groupCount is 0 while the list has 1 and 0. That tells the reader at once which side has moved.

The counts matter because removal depends on them. The program treats a listed party without a count as fatal, so a count that is one too low does no harm at first and then ends the program when the party leaves. A count that is too high is quieter still, since nothing stops. In both cases the fault lies in an earlier change of the call, and the test of that change is the right place to notice it.

I put the comparison into one fixture function, partiesAreCounted, which works on the list that partiesOf already returns. It skips null positions, counts an ID of kind 'I' as a radio and any other ID as a group, and compares the totals with the two counts. It also requires the target to be listed, and the source to be listed when there is one. A null source is fine, because a call without a caller is ordinary.

The function returns an AssertionResult and makes no expectations of its own. If it contained EXPECT_EQ, a failure would point at a line inside the function, and a test that calls it several times could not show which call failed. Wrapped in EXPECT_TRUE, the failure carries the line of the test together with the message about the counts.

I could instead write the explicit counts next to every list, as the test for a caller heard on another channel does with radioCount 0 and groupCount 1. Those explicit numbers are good and I keep them, because agreement alone would also accept a list and a count that are wrong in the same way. In the new cases I therefore state the expected number wherever it is the point of the case, and use the comparison for the rest.

The function is meant for a channel with a call. An ended call has no target, so the function would report a failure there, and that is intended. For an ended call I check the idle state, the null target, the blank kind and idlePriority directly. I make no claim about the counts of an idle record, and the next call that starts on the same channel shows whether anything was left over.

The first new case takes engine over three channels, each with a group of its own. After the third call, channels 0 and 1 should still have fire and police as targets, with no source and a radioCount of 0, and channel 2 should have a radioCount of 1. A test with two channels cannot show that the first channel stays correct when the radio moves a second time. The third group is local to the test, which is safe as long as the records do not read their IDs when the host is reset; the test with the fleet group probably relies on the same.

The second case lets both parties leave, one after the other. It covers a group call whose caller goes first, and an individual call in both orders. The order with the callee first is the most useful one, because the radio that became the target has to be found and counted a second time when it leaves. I do not run the group call with the group going first, since losing the group ends that call at once and leaves no second step.

In that case I make a party leave by starting a call for it on another channel, and I do not call removeParty directly. The rule that matters is that an ID heard elsewhere leaves its old channel, and setMaxType is the way this happens in use. Whether removeParty alone also chooses the new target still has to be checked, so I do not let the test depend on it. The kind of the new call comes from the ID itself, so fire starts a group call and the radios start individual ones.

The third case concerns a group call that continues. It starts with fire alone, gains engine, loses engine to channel 1 and then takes ladder. At these four moments radioCount should be 0, 1, 0 and 1, while groupCount stays 1 and fire keeps a single hit. The present test replaces one caller directly with another, so the empty caller position is never filled there. A count raised twice, or not at all, would show at one of these steps.

The fourth case changes the kind of the call. Channel 0 goes from fire with engine to unitA with unitB, where radioCount must be 2 and groupCount 0, and then to police with ladder, where both must be 1. A group count carried over from the first call would show immediately. Between the two changes fire starts a call on channel 1, and channel 0 must keep its individual call, which shows that the replaced group no longer belongs to it.

The moved record gets the comparison as well, after engine has left it for channel 2. There the present expectations are the null source and fire as target, and the comparison adds that the counts moved with the list and were lowered on the new place. All of this stays inside the tests: no present expectation is dropped or loosened, and the program's own behaviour is not touched. What has to hold is that the list, the counts, the target and the source tell the same story after each step.

@@ -65,6 +65,28 @@
     std::vector<designation*> list;
     for (int i = 0; i < c.partyPositions(); ++i) list.push_back(c.party(i));
     return list;
+  }
+
+  // For a channel with a call: the counts must match the IDs listed, and the target and any caller
+  // must be among them. The result carries the numbers, so a failure names the test's own line.
+  static ::testing::AssertionResult partiesAreCounted(const frequencyAssignment& c) {
+    int radios = 0;
+    int groups = 0;
+    bool targetListed = false;
+    bool sourceListed = c.source == nullptr;
+    for (const designation* d : partiesOf(c)) {
+      if (d == nullptr) continue;
+      ++(d->kind == 'I' ? radios : groups);
+      if (d == c.target) targetListed = true;
+      if (d == c.source) sourceListed = true;
+    }
+    if (c.radioCount != radios || c.groupCount != groups) {
+      return ::testing::AssertionFailure() << "radioCount " << c.radioCount << " and groupCount " << c.groupCount
+                                           << ", but the list has " << radios << " and " << groups;
+    }
+    if (!targetListed) return ::testing::AssertionFailure() << "the target is not listed";
+    if (!sourceListed) return ::testing::AssertionFailure() << "the caller is not listed";
+    return ::testing::AssertionSuccess();
   }
 
   FakeMachine pc;
@@ -312,6 +334,28 @@
   EXPECT_THAT(partiesOf(channel(0)), ElementsAre(&fire, nullptr));
   EXPECT_EQ(channel(0).sourceColour, settings().normalColour);
   EXPECT_EQ(channel(1).source, &engine);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
+  EXPECT_TRUE(partiesAreCounted(channel(1)));
+}
+
+// The groups stay where they are while the radio moves on, so every channel it has left keeps a
+// call with a group alone, also after the radio has moved a second time.
+TEST_F(ChannelRecordTest, CallerMovingOverThreeChannelsIsCountedOnTheLastOnly) {
+  designation medical = makeId('G', 0x0047, "Medical", 40, 15);
+  designation* groups[] = {&fire, &police, &medical};
+  for (int heardOn = 0; heardOn < 3; ++heardOn) {
+    SCOPED_TRACE("heard on channel " + std::to_string(heardOn));
+    channel(heardOn).setMaxType('G', groups[heardOn], &engine);
+    EXPECT_EQ(channel(heardOn).source, &engine);
+    EXPECT_EQ(channel(heardOn).radioCount, 1);
+    EXPECT_TRUE(partiesAreCounted(channel(heardOn)));
+    for (int left = 0; left < heardOn; ++left) {
+      EXPECT_EQ(channel(left).target, groups[left]);
+      EXPECT_EQ(channel(left).source, nullptr);
+      EXPECT_EQ(channel(left).radioCount, 0);
+      EXPECT_TRUE(partiesAreCounted(channel(left)));
+    }
+  }
 }
 
 // Losing the target group ends the call, unlike losing its caller. The hits reach 2 because the
@@ -362,6 +406,8 @@
   EXPECT_EQ(channel(0).target, &unitB);
   EXPECT_EQ(channel(0).source, nullptr);
   EXPECT_THAT(partiesOf(channel(0)), ElementsAre(&unitB, nullptr));
+  EXPECT_EQ(channel(0).radioCount, 1);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
 }
 
 TEST_F(ChannelRecordTest, MembersOfAFleetMappedGroupMayBeOnTwoChannels) {
@@ -390,6 +436,43 @@
   EXPECT_FALSE(dissociate(host->channelTable(), &police));
   EXPECT_TRUE(dissociate(host->channelTable(), &engine));
   EXPECT_FALSE(dissociate(host->channelTable(), &engine));
+}
+
+struct LeavingCase {
+  const char* name;
+  char kind;
+  designation* first;
+  designation* second;
+  designation* leaves;
+  designation* remains;
+};
+
+// Each party leaves by being heard alone on another channel. The one that remains becomes or stays
+// the target, and the call ends when it leaves too. Every case starts on the channel that the case
+// before has left idle, so a count that was not taken back would show in the next call.
+TEST_F(ChannelRecordTest, CallEndsWhenItsPartiesHaveLeftOneByOne) {
+  const LeavingCase cases[] = {
+      {"group call, caller first", 'G', &fire, &engine, &engine, &fire},
+      {"individual call, caller first", 'I', &unitA, &unitB, &unitB, &unitA},
+      {"individual call, callee first", 'I', &unitA, &unitB, &unitA, &unitB},
+  };
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel(0).setMaxType(c.kind, c.first, c.second);
+    EXPECT_TRUE(partiesAreCounted(channel(0)));
+
+    channel(1).setMaxType(c.leaves->kind, c.leaves, nullptr);
+    EXPECT_EQ(channel(0).state, ChannelState::active);
+    EXPECT_EQ(channel(0).target, c.remains);
+    EXPECT_EQ(channel(0).source, nullptr);
+    EXPECT_TRUE(partiesAreCounted(channel(0)));
+
+    channel(2).setMaxType(c.remains->kind, c.remains, nullptr);
+    EXPECT_EQ(channel(0).state, ChannelState::idle);
+    EXPECT_EQ(channel(0).target, nullptr);
+    EXPECT_EQ(channel(0).callKind, ' ');
+    EXPECT_EQ(channel(0).callPriority, idlePriority);
+  }
 }
 
 struct BrokenCount {
@@ -431,6 +514,31 @@
   EXPECT_THAT(partiesOf(channel(0)), ElementsAre(&fire, &ladder));
   EXPECT_EQ(fire.hits, 1u);
   EXPECT_EQ(channel(0).sourceColour, ladder.colour);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
+}
+
+// The caller's position is empty twice here, before the first caller is known and after it was
+// heard elsewhere. Filling it counts one radio each time and no new hit for the group.
+TEST_F(ChannelRecordTest, GroupCallWithoutACallerTakesOneLater) {
+  channel(0).setMaxType('G', &fire, nullptr);
+  EXPECT_EQ(channel(0).radioCount, 0);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
+
+  channel(0).setMaxType('G', &fire, &engine);
+  EXPECT_EQ(channel(0).source, &engine);
+  EXPECT_EQ(channel(0).radioCount, 1);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
+
+  channel(1).setMaxType('G', &police, &engine);
+  EXPECT_EQ(channel(0).source, nullptr);
+  EXPECT_EQ(channel(0).radioCount, 0);
+  channel(0).setMaxType('G', &fire, &ladder);
+  EXPECT_EQ(channel(0).source, &ladder);
+  EXPECT_EQ(channel(0).radioCount, 1);
+  EXPECT_EQ(channel(0).groupCount, 1);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
+  EXPECT_EQ(channel(1).source, &engine);
+  EXPECT_EQ(fire.hits, 1u);
 }
 
 TEST_F(ChannelRecordTest, OtherGroupOnTheChannelStartsANewCall) {
@@ -472,6 +580,33 @@
   EXPECT_EQ(channel(0).radioCount, 2);
   EXPECT_EQ(engine.hits, 1u);
   EXPECT_EQ(unitA.hits, 2u);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
+}
+
+// The two kinds count their parties differently, two radios against a group and a radio, so a
+// count carried over from the replaced call would show after either change.
+TEST_F(ChannelRecordTest, CallOfTheOtherKindReplacesTheCall) {
+  channel(0).setMaxType('G', &fire, &engine);
+  channel(0).setMaxType('I', &unitA, &unitB);
+  EXPECT_EQ(channel(0).callKind, 'I');
+  EXPECT_EQ(channel(0).target, &unitA);
+  EXPECT_EQ(channel(0).source, &unitB);
+  EXPECT_EQ(channel(0).radioCount, 2);
+  EXPECT_EQ(channel(0).groupCount, 0);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
+
+  // The replaced group is no party any more, so its next call elsewhere leaves this one alone.
+  channel(1).setMaxType('G', &fire, nullptr);
+  EXPECT_EQ(channel(0).state, ChannelState::active);
+  EXPECT_EQ(channel(0).target, &unitA);
+
+  channel(0).setMaxType('G', &police, &ladder);
+  EXPECT_EQ(channel(0).callKind, 'G');
+  EXPECT_EQ(channel(0).target, &police);
+  EXPECT_EQ(channel(0).source, &ladder);
+  EXPECT_EQ(channel(0).radioCount, 1);
+  EXPECT_EQ(channel(0).groupCount, 1);
+  EXPECT_TRUE(partiesAreCounted(channel(0)));
 }
 
 // The ID is entered once, as the target. A second entry would make radioCount 2 and count the hit
@@ -838,6 +973,7 @@
   // the table finds the moved record and not the old place.
   channel(2).setMaxType('G', &police, &engine);
   EXPECT_EQ(channel(1).source, nullptr);
+  EXPECT_TRUE(partiesAreCounted(channel(1)));
   EXPECT_EQ(channel(1).target, &fire);
 }
 
